Starting the link gives up on a base station as soon as its port is found to be held by another process. When the manager is restarted, the outgoing instance still holds its ports for a moment, so the new one reports a failed open and runs without stations that would have been free shortly afterwards.

A start should give such ports about a second in total, shared by all stations, to come free. Other open failures must still be reported at once, as must a port that the same start has already opened. A port that stays held is reported as today, only later.

OpenStationPort makes exactly one attempt per station: it resolves the name and calls SerialPort::OpenPath once. If that yields no port, the station counts as failed, the message "打开%s失败-%d" is shown, and the loop in StartLink takes its continue branch. The station is then missing from the link until somebody starts it again.

For most errors one attempt is right, because a missing device or a missing permission does not change by itself within a second. EBUSY is different. The serial port header says that a port which another manager holds fails with this error, and such a holder may be on its way out. The stop in this same file gives exchanges under way kStopGrace, which is 100 ms, before everything ends, so an outgoing manager keeps its ports for at least that long after it has been told to stop. A new instance that starts in this window loses the race.

Take a single station on COM3 whose previous owner lets go 250 ms after the new start begins. Today OpenPath returns null with err set to EBUSY, which is 16 on Linux, the operator sees "打开COM3失败-16", and OpenStationPort returns 0. With the retry, the attempts at roughly 0, 100 and 200 ms fail in the same way, the one at about 300 ms succeeds, and the station goes on through the normal success branch with no message shown.

I put the retry around OpenPath, in a helper called OpenWhenFreed, and leave everything before and after it in OpenStationPort alone. Name resolution does not need repeating, since the path does not depend on who holds the device, and OpenPath follows a symlink afresh on each call anyway. Retrying the whole of OpenStationPort would show the failure message once per attempt, which is worse than what happens now. The other candidate is to start without the station and let its reader open the port later, as it does for an unplugged adapter. That would change what a successful start means, and it reaches into other files, so it is too much for this problem.

The time limit belongs to the start and not to the station. StartLink runs on the application's thread, and a limit per station would hold a site with eight foreign-held ports for eight seconds. One Deadline of kBusyPortWait, 1000 ms, is therefore created just before the loop over the entries and passed to each open. If the first station uses it up, the next busy one gets its single attempt and is reported immediately, exactly as today. This costs the later stations nothing real, because their ports have had the same second to come free while the first one was being retried.

There is one case where waiting is pointless: two entries that lead to the same device. The second open then fails with EBUSY because this very start holds the port, and it will not let go. HeldByThisStart compares the device with those of the stations already in link.stations and skips the wait on a match. Comparing the path strings alone is not enough, since two names in the ports folder can be symlinks to one device, so both sides go through std::filesystem::canonical first. I use the overload with an error_code. If the new path cannot be resolved, the function answers false and the ordinary retry applies; an empty result for an earlier station cannot equal a resolved device.

The loop looks at the error after every attempt, not only after the first. If the device disappears while we wait, the next attempt probably gives ENOENT, the loop ends, and this later error is the one that OpenStationPort reports. The loop tests the port before it reads the error, so a success never depends on what OpenPath leaves in err.

A port that some other program holds for good is the case that gets slower. The attempts run at 100 ms intervals until the deadline has passed, about eleven in all, and then the same message with 16 appears. As the deadline is checked before each pause, the last pause can overrun it by up to 100 ms, which is why the comment on the constant says "about". That delay is noticeable to whoever calls the start, but it happens at most once per start.

Repeated attempts should not disturb the current holder, because each is the same call that a start already makes once. Whether a refused open can briefly touch the modem lines depends on how OpenPath claims the device, and that still has to be checked there. The 100 ms pause keeps the number of attempts low in any case.

A test should hold a pseudo-terminal exclusively, release it from a second thread after some 250 ms, and expect the start to succeed without a captured message. A second test should keep it held and expect one message with the EBUSY number after roughly a second. A third should give two entries the same device and check that the start comes back well before the second is over, with the first station running.

@@ -1,8 +1,10 @@
 // Start and stop of the link: the station table, the serial ports and the
 // threads of every opened base station.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
 // what is queued, acknowledgements still come in) before everything ends.
 constexpr uint32_t kStopGrace = 100;
 
+// A port that another process holds may be about to come free: a manager
+// being restarted keeps its ports until its own stop is over. A start tries
+// such a port again after each pause until about this long after it began to
+// open ports. All its stations share that time, so a site whose ports are
+// held for good is kept waiting once, not once per station.
+constexpr int64_t kBusyPortWait = 1000;
+constexpr uint32_t kBusyPortPause = 100;
+
 using StationThread = void (*)(Link&, StationLink&, std::latch&);
 
 // Starts one thread of a station and returns once it has reached its first
@@ -46,17 +56,48 @@
     return thread;
 }
 
-// Opens the station's port with the link's line settings, or reports why
-// not: "打开%s失败-%d" as a message, and in the log the device tried and
-// the system's reason.
-int OpenStationPort(Link& link, const StationEntry& entry, StationLink& station) {
+// Whether a station opened earlier in this start holds the device at path,
+// be it under another name: two ports/ entries may lead to one device.
+bool HeldByThisStart(const Link& link, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    for (const auto& station : link.stations)
+        if (std::filesystem::canonical(station->portPath, ec) == device)
+            return true;
+    return false;
+}
+
+// Opens the device at path. While another process holds it, tries again
+// until busyWait has expired; any other failure ends the tries at once. Null
+// with *err set to the last try's reason.
+std::unique_ptr<SerialPort> OpenWhenFreed(const Link& link, const std::string& path,
+                                          const Deadline& busyWait, int* err) {
+    std::unique_ptr<SerialPort> port = SerialPort::OpenPath(path, err);
+    // A port this start holds itself does not come free by waiting.
+    if (!port && *err == EBUSY && HeldByThisStart(link, path))
+        return nullptr;
+    while (!port && *err == EBUSY && !busyWait.Expired()) {
+        SleepMs(kBusyPortPause);
+        port = SerialPort::OpenPath(path, err);
+    }
+    return port;
+}
+
+// Opens the station's port with the link's line settings, giving one that
+// another process holds until busyWait to come free, or reports why not:
+// "打开%s失败-%d" as a message, and in the log the device tried and the
+// system's reason.
+int OpenStationPort(Link& link, const StationEntry& entry, const Deadline& busyWait,
+                    StationLink& station) {
     char name[sizeof entry.portName + 1] = {};
     std::memcpy(name, entry.portName.data(), entry.portName.size());
     int err = 0;
     station.portName = entry.portName;
     const std::string path = ResolvePortPath(entry.portName.data(), link.programDir, &err);
     if (!path.empty())
-        station.port = SerialPort::OpenPath(path, &err);
+        station.port = OpenWhenFreed(link, path, busyWait, &err);
     if (station.port) {
         station.portPath = path;
         station.portUp = true;
@@ -138,13 +179,15 @@
         return 0;
     }
 
+    // One limit for the whole start, whichever stations find their port held.
+    const Deadline busyWait(kBusyPortWait);
     for (const StationEntry& entry : entries) {
         if (entry.hostId > kMaxHostId || entry.terminalCount == 0)
             continue;
         auto station = std::make_unique<StationLink>();
         station->hostId = entry.hostId;
         station->position = static_cast<uint8_t>(link->stations.size());
-        if (!OpenStationPort(*link, entry, *station))
+        if (!OpenStationPort(*link, entry, busyWait, *station))
             continue;
         for (size_t t = 0; t < entry.terminalCount && t < kMaxTerminalsPerStation; ++t)
             station->terminals.push_back(std::make_unique<TerminalLink>(
